Several checks in the advisor-shift and setting-set tests that say a block reached the Sonnik library can pass when nothing was sent. The library may already hold the expected number, either the 0 it starts with or a value from an earlier send. The check that the left ear is left alone has the same flaw, because the left side's settings are 0 too. Make these checks fail when the send is missing or goes to the wrong ear. Also cover switching between two sets that hold the same value. The program's behaviour stays as it is.

The tests verify a send by reading StoredMpo() or StoredBand4() and comparing the result with the expected slot value. That only proves something if the library held a different number before the call under test. In several places it does not, so the assertion is satisfied by old content. The working parameters are still checked properly there, but the claim that the block went to the library is not.

The first entry of the table test is the simplest example. It starts kMpoSlot at 2, adds -5 with a lower bound of 0, and expects 0. The stand-in library starts with its stored records zeroed, so StoredMpo() is 0 before ApplyAdvisorParameterShifts runs. If the function computed the shift and never sent it, Working()[slot] would be 0, StoredMpo() would be 0, and both expectations would pass. With the stored value set to -99 beforehand, the same missing send leaves -99 and the comparison with 0 fails.

The round trip through set 2 hides the same problem less obviously. The first switch to set 2 sends 3, which the test confirms. The test then writes 7 into the working block directly, and that sends nothing. Switching back to set 1 must send 3, but the library still has the 3 from the first switch. A switch that restored the working slot and forgot the device would pass. If the stored value is overwritten right after the edit to 7, only a fresh send can bring the 3 back.

The left-ear check in the shift test is weak for a related reason. It expects 0 in the left ear's MPO_level, while a line just above it states that the left side's working parameters equal SideParameters{}. If the left block were sent by mistake, it would store 0 and the check would still pass. The check therefore cannot tell an untouched ear from one that received the wrong side's block.

I want one remedy for all of these, so the fixture gets a ForgetStored() method that writes a marker into the two program values the tests read, for both ears. The marker is kNotSent, -99. The table's expected values lie between -4 and 90, and the other tests use small non-negative settings, so the marker cannot be mistaken for a legitimate result. When an assertion fails, the -99 in its message also shows directly that no block arrived.

An alternative is to count SetParams calls in the recording, as the test of the circuit routes does. That shows that a call was made, but the recorded text carries no block contents and no ear. I would need the stored value as well, and I would still have to know that it was new. Changing the starting values so that no expectation coincides with old content would work today, but it would depend on the order of the cases. Someone who inserts or reorders a case could bring the blind spot back without noticing.

The marker must not influence the code under test. The stand-in keeps the records filled by SetParams apart from those returned by GetParams, and only a successful Load copies the first into the second. Overwriting the stored records therefore leaves alone what the session can read back at that moment. SetParams replaces the whole record of the selected ear, so no marker survives in an ear that receives a block.

In the table test I place ForgetStored() inside the loop, after the row is added and before the shift is applied. Strictly, only the first case needs it in the present order, since each later case expects something other than the value its slot had stored before. Doing it for each case makes the cases independent of their neighbours. It also lets the loop verify that the left ear keeps its marker, through a small ExpectLeftEarNotSent() helper that looks at both MPO_level and BEQ4_gain.

The shift test needs the marker before its single call. There the MPO slot goes from 30 to 34 and the band slot from 10 to 0. The 34 already shows that a block arrived, but the 0 for the band slot equals the starting content, so a block that left out that slot would go unnoticed. Under the new lines the band value must change from -99 to 0. The left ear is then compared with -99 instead of 0, which is a stricter condition than the old one.

Two sets with the same value deserve a test of their own. Nothing in the working block changes when the user switches between them, and an implementation might be tempted to skip the send. The new test sets the band slot to 3 and switches to 2, 1 and 2 again, with the marker written before each switch. Each time the library must hold 3 afterwards, and the left ear must still hold -99. Without the marker, the second and third rounds would prove nothing, because the 3 would remain from the round before.

The undo test contains the same situation. After the undo in set 2 the working value is 4, and set 1 was also left at 4. At the return to set 1 the test looks only at the working slot. I add the marker before that switch and a check for 4 in the library after it. The later expectation of 3 after the second undo keeps its meaning, because the value before it is then 4.

These expectations rest on a switch on a Qel side sending its block to the library even when the values are equal to those last sent. The session's header describes the send to the library without such a condition and limits the comparison of pages to real instruments, so I expect the stricter checks to pass. The selection of the ear before each per-side call is documented there too, which supports the left-ear checks. Everything stays within the tests, and no production behaviour is touched.

@@ -86,6 +86,26 @@
     // What the library last stored for the side's ear, in the active memory's program.
     std::int16_t StoredMpo() const { return library.Stored[kSide].MPO_level[kMemory]; }
     std::int16_t StoredBand4() const { return library.Stored[kSide].BEQ4_gain[kMemory]; }
+    // The mark ForgetStored leaves in the library. No test sets or expects it as a setting, so
+    // finding it means that no block has arrived since.
+    static constexpr int kNotSent = -99;
+    // Overwrites what the library has stored, for both ears. The library starts with 0 and keeps
+    // the values of earlier sends, so a check on StoredMpo or StoredBand4 that expects one of
+    // those proves a send only when this comes before the call under test. What GetParams returns
+    // is kept elsewhere in the library and stays as it is.
+    void ForgetStored() {
+        for (auto& stored : library.Stored) {
+            stored.MPO_level[kMemory] = kNotSent;
+            stored.BEQ4_gain[kMemory] = kNotSent;
+        }
+    }
+    // For use after ForgetStored: no block of either side went to the left ear since. The left
+    // side's own settings are 0, so a comparison with 0 would not notice its block.
+    void ExpectLeftEarNotSent() const {
+        const auto& left = library.Stored[kSideLeft];
+        EXPECT_EQ(left.MPO_level[kMemory], kNotSent);
+        EXPECT_EQ(left.BEQ4_gain[kMemory], kNotSent);
+    }
 
     FakeSonnikLibrary library;
     RecordingSonnik recording;
@@ -143,9 +163,13 @@
         // A fresh item for each case, since rows of the previous cases stay in the table and would
         // be applied as well.
         Rows(++item, {c.row});
+        // The first case expects the 0 that the library starts with. Forgetting before each case
+        // keeps the check below independent of the order of the cases.
+        ForgetStored();
         session->ApplyAdvisorParameterShifts(kSide);
         EXPECT_EQ(Working()[slot], c.expected);
-        // the block went to the library
+        // the block went to the library, and to this side's ear alone
+        ExpectLeftEarNotSent();
         EXPECT_EQ(slot == kMpoSlot ? StoredMpo() : StoredBand4(), c.expected);
     }
     EXPECT_TRUE(dialogs->Dialogs.empty());
@@ -162,6 +186,8 @@
     }
     const SideParameters before = S().WorkingParameters[kSide];
     Rows(kItem, {{kMpoSlot, 4, true}, {kBand4Slot, -12, true}});
+    // The band slot ends at 0, which the library would show without a send as well.
+    ForgetStored();
     session->ApplyAdvisorParameterShifts(kSide);
 
     // Built from the copy taken before the shift: 30 + 4 = 34, and 10 - 12 = -2, held at 0. Any
@@ -173,7 +199,7 @@
     EXPECT_EQ(S().WorkingParameters[kSideLeft], SideParameters{});
     EXPECT_EQ(StoredMpo(), 34);
     EXPECT_EQ(StoredBand4(), 0);
-    EXPECT_EQ(library.Stored[kSideLeft].MPO_level[kMemory], 0);
+    ExpectLeftEarNotSent();
     // The caller reloads the screen: the send's own reload stays out, and only for this send.
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(session->Devices().SuppressSonnikReload);
@@ -245,6 +271,9 @@
     EXPECT_EQ(StoredBand4(), 3);
 
     Working()[kBand4Slot] = 7; // edited in set 2
+    // The 7 was not sent, so the library still holds the 3 of the first press, which is also the
+    // value that the way back has to send.
+    ForgetStored();
     // Leaving set 2 puts its 7 aside and brings back the 3 that set 1 was left with. The next
     // press of 2 must then find the 7 again, not a new copy of set 1.
     session->SwitchSettingSet(kSide, 1);
@@ -263,6 +292,22 @@
     // each press marked the session changed and reloaded the side's Qel screen with its block
     EXPECT_EQ(std::count(events.begin(), events.end(), "changed"), 5);
     EXPECT_EQ(std::count(events.begin(), events.end(), "qel screen 1"), 5);
+    EXPECT_TRUE(dialogs->Dialogs.empty());
+}
+
+TEST_F(corvane_setting_sets_Seams, EachSwitchSendsTheBlockThoughBothSetsHoldTheSameValue) {
+    // Neither set is edited after the copy, so from the second switch on the library already holds
+    // the 3 that has to be sent. Only the mark shows that it was sent again.
+    Working()[kBand4Slot] = 3;
+    for (const int set : {2, 1, 2}) {
+        SCOPED_TRACE("set " + std::to_string(set) + " pressed");
+        ForgetStored();
+        session->SwitchSettingSet(kSide, set);
+        EXPECT_EQ(S().ActiveSettingSet[kSide], set - 1);
+        EXPECT_EQ(Working()[kBand4Slot], 3);
+        EXPECT_EQ(StoredBand4(), 3);
+        ExpectLeftEarNotSent();
+    }
     EXPECT_TRUE(dialogs->Dialogs.empty());
 }
 
@@ -378,8 +423,12 @@
     EXPECT_EQ(session->Undo().Position(kSide, kMemory, 1), 0);
     EXPECT_EQ(session->Undo().Position(kSide, kMemory, 0), 1);
 
+    // Both sets hold 4 now, so the library's 4 has to be forgotten for the switch to prove its
+    // send.
+    ForgetStored();
     session->SwitchSettingSet(kSide, 1);
     EXPECT_EQ(Working()[kBand4Slot], 4);
+    EXPECT_EQ(StoredBand4(), 4);
     // Goes straight from 4 to 3, so the reload on returning to set 1 must not have added a second
     // step for the unchanged 4. The undo also sends the block, hence the 3 in the library.
     ASSERT_TRUE(session->PopUndoSnapshot());
